Choosing another encoding for the open book reopens it at the source line where the reader was when they clicked. The old book stays shown and usable until the new one is ready, so with a large book the reader can turn several pages in the meantime. When the reopen completes, they are thrown back to the place of the click. The reopened book should instead appear at the source line being read at the moment the old book is replaced. If no page was turned while waiting, the result should stay as it is today.

choose() works out the reading place once, at the click. It clamps m_session.currentPage() - 1 into the page range, takes SourceLine from pageStart of that page and stores it in a const int named line. The openFinished handler captures that int by value and later passes pageAt(LinePosition{0, line}) to requestPage. Nothing between the click and the end of the open looks at the current page again.

That would be fine if the book were frozen during the open, but it is not. ReaderSession keeps the open book shown and usable until the new one is ready, and decoding runs on a loader's thread. The reader can therefore go on reading for as long as the decode takes, and currentPage() moves with them. The captured line does not, so the final requestPage undoes every page turned while waiting.

Take a book of short source lines, each filling one display line, with 40 lines to a page. The reader is on page 3 when they choose another encoding, so the page index is 2 and line is 80. While the file is decoded they read on to page 8, whose index is 7 and whose first source line is 280. If the new decoding has the same line structure, the present handler computes pageAt for line 80 and requests index 2, which is page 3 again. With the place read at the replacement, the line is 280 and the request is for index 7.

The session already has a signal for the right moment. bookClosing is emitted when the open book is about to be replaced, and it is documented as the last moment its bookmarks can be kept, so the old pages are still in the model then. Reading the place in openFinished would be too late, because pages() and currentPage() belong to the new book by that time. Following currentPageChanged during the open would also work in principle, but it needs care to ignore changes caused by the new book taking its place. One read at bookClosing avoids that question.

The calculation is now needed twice, at the click and at bookClosing, so I put it in a file-local function, sourceLineRead, which takes the session. It keeps the present rules: the session counts pages from 1 and the model from 0, a current page of 0 clamps to the first page, and a book without pages gives line 0. The header does not have to change. The line and the two connections go into a small struct held by a shared_ptr, in the same way as the single connection is held today. The struct stores connection handles and not the lambdas, so there is no ownership cycle.

I still take the line at the click and use it as the starting value. The bookClosing handler replaces it only when currentPage() is above 0, because 0 means that no page has been current and says nothing about where the reader is. I expect the session to keep its current page until after bookClosing, since the left place and the bookmarks probably depend on it, but that still has to be checked in the session's code. If it did reset the page first, the guard would leave the line from the click in force, which is today's result.

Both connections must serve this one open only. If the reopen ends as Unreadable, TooLarge or Cancelled, the openFinished handler still runs, and it now disconnects the bookClosing handler along with itself. Otherwise a leftover bookClosing handler would stay connected after every encoding change. The check for OpenResult::Opened remains, so an open that did not succeed requests no page and the reader stays where they are in the old book. Connecting still happens only after reopen() returns true, so a refused reopen leaves neither handler behind.

Keeping a source line and not a page index also covers a relayout during the wait. If the wrap rules change, the page numbers change, but the line taken at bookClosing comes from the pages as they are at that moment. The lookup in the new book still uses offset 0, so it finds the page holding the start of the line, and a line past the end still gives the last page.

A test should choose an encoding, call setCurrentPage with a later page before waitForOpen, and expect pageRequested to carry the page holding that later page's source line. A second case without the page turn should expect the same page as today. A third should cancel the open, then open another book, and check that no request for the old line follows.

@@ -1,8 +1,9 @@
 /*
  * Lets the reader choose the open book's encoding. A choice is first recorded under the book's
  * digest; if it differs from the current encoding, the book is reopened and, once openFinished
- * arrives, the page holding the former source line is requested. The check marks are set from the
- * session, not from the click.
+ * arrives, the page holding the source line last read is requested: the line is taken when the old
+ * book is replaced, as it can be read on until then. The check marks are set from the session, not
+ * from the click.
  */
 #include "reader/EncodingMenu.h"
 
@@ -15,6 +16,29 @@
 #include <QMenu>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Where a book being reopened is to be shown again, and the connections that serve that one open.
+struct ReopenPlace
+{
+    int line = 0;
+    QMetaObject::Connection closing;
+    QMetaObject::Connection finished;
+};
+
+// The source line the page being read starts in; 0 for a book without pages.
+int sourceLineRead(const ReaderSession &session)
+{
+    const PageModel &pages = session.pages();
+    if (pages.pageCount() <= 0)
+        return 0;
+    // The session counts the current page from 1 (0 while there is none), the page model from 0.
+    const int page = std::clamp(session.currentPage() - 1, 0, pages.pageCount() - 1);
+    return pages.pageStart(page).SourceLine;
+}
+
+} // namespace
 
 EncodingMenu::EncodingMenu(ReaderSession &session, const BookRecords &records, QMenu *menu,
                            const QList<QAction *> &choices, QWidget *parent)
@@ -50,11 +74,7 @@
         refresh();
         return;
     }
-    const PageModel &pages = m_session.pages();
-    // The session counts the current page from 1, the page model from 0; the clamp also covers a
-    // book without pages.
-    const int page = std::clamp(m_session.currentPage() - 1, 0, std::max(pages.pageCount() - 1, 0));
-    const int line = pages.pageCount() > 0 ? pages.pageStart(page).SourceLine : 0;
+    const int line = sourceLineRead(m_session);
 
     // A failed save is reported, but the book is still reopened in the chosen encoding.
     const QString failure = m_records.rememberEncoding(m_session.digest(), encoding);
@@ -68,14 +88,22 @@
     // A refused reopen returns before connecting, so no handler is left to act on some later open.
     if (!m_session.reopen(encoding))
         return;
+    auto place = std::make_shared<ReopenPlace>();
+    place->line = line;
+    // The old book stays usable while it is decoded again: the reader may have turned pages since
+    // the click, so the line is taken anew at the last moment the old pages are there.
+    place->closing = connect(&m_session, &ReaderSession::bookClosing, this, [this, place] {
+        if (m_session.currentPage() > 0)
+            place->line = sourceLineRead(m_session);
+    });
     // The book comes back once it is decoded again: then the page that holds the line is shown.
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once = connect(&m_session, &ReaderSession::openFinished, this, [this, line, once](ReaderSession::OpenResult r) {
-        // Serves one open only; otherwise the next book opened would jump to this line too.
-        disconnect(*once);
+    place->finished = connect(&m_session, &ReaderSession::openFinished, this, [this, place](ReaderSession::OpenResult r) {
+        // Both serve one open only; otherwise the next book opened would jump to this line too.
+        disconnect(place->closing);
+        disconnect(place->finished);
         refresh();
         // The page holding the start of the line (the last page for a line past the end).
-        const int show = m_session.pages().pageAt(LinePosition{0, line});
+        const int show = m_session.pages().pageAt(LinePosition{0, place->line});
         if (r == ReaderSession::OpenResult::Opened && show >= 0)
             m_session.requestPage(show);
     });
